The FS header code works out the same positions by hand in several places. The search for the marked page trusts raw pointers from its two callers, so its memory safety depends on each caller making a size check that matches its own pointer arithmetic. The 8-byte size of a volume table entry is repeated as a bare number in the accessors and the layout comparison. State each of these layouts once, and have the search itself confirm that the buffers cover the block. Callers must get the same results as today for split blocks, raw blocks, volume fields and layout comparison.

The marked-page search is a template over two callables, `spareOf(p)` and `dataEndOf(p)`, which return raw pointers. It rejects a page smaller than `kFsHeaderSize` and a spare area smaller than 4 bytes, but it knows nothing about how many bytes stand behind those pointers. That knowledge sits in `findFsHeader` and `findFsHeaderInRawBlock`, and each does its own size check before calling the template. The checks are correct today, but nothing ties them to the lambdas: someone could change an offset in a lambda, leave the check as it was, and the search would read out of range without noticing.

The raw form shows how awkward the interface is. In an interleaved block, a page's data ends exactly where its spare bytes begin, so `findFsHeaderInRawBlock` passes two lambdas with identical bodies, and a comment has to explain why. The two forms really differ only in numbers: which buffer holds the bytes, where page 0's bytes begin, how far apart consecutive pages are, and how many bytes belong to each page. Those are plain values, so callables and a template instantiation per form are more machinery than the problem needs.

The volume table has a smaller version of the same problem. `volumeStart` and `volumeLength` both compute `kVolumeTableOffset + 8 * volume`, and `sameFsLayout` computes the end of the table as `kVolumeTableOffset + 8 * kFsVolumeCount`. The 8 is the size of one entry, a u32 start followed by a u32 length, yet no name says so. The end of the table is also where the version bytes begin, a fact recorded only in a comment.

I describe one part of every page, either data or spare, with a small struct called `PageParts`. It holds the byte span, the offset of page 0's part, the stride from page to page, and the length of the part. Its `cover(pages)` says whether the parts of that many pages fit in the span, and `page(p)` returns page p's part as a subspan. Both use the same offset, stride and length, so the bounds check and the access can no longer drift apart. `searchMarkedPage` then becomes an ordinary function that takes a page count and two such descriptions.

A lighter option would be to keep the template and pass the buffer sizes in as well. That would still leave each caller deriving the pointer and the limit separately, which is the weakness I want to remove. Another would be to run a raw block through `splitRawBlock` and search only the split form, but that would build data and spare buffers for the whole block just to find 512 bytes in it. Describing the strides lets both forms be searched in place.

The coverage test has to be equivalent to the present size checks, so I work it out for a geometry with 2048 data bytes and 64 spare bytes per page and 131072 data bytes per block, which gives 64 pages. A raw page is 2112 bytes, and the present check requires 64 × 2112 = 135168 bytes. In the new form the spare parts have offset 2048, stride 2112 and length 64, so the last one ends at 2048 + 63 × 2112 + 64 = 135168, the same limit. The last data part ends earlier, at 135104, so the spare test decides. A raw block of 135167 bytes gives `std::nullopt` both ways.

The bytes that are read stay the same as well. If page 63 of that raw block carries the mark, both present lambdas return offset 135104, and the copy takes the 512 bytes from 134592 on. With `PageParts`, page 63's data begins at 133056 and is 2048 bytes long, so its last 512 bytes also begin at 134592. In the split form, if page 5 is the marked one, the present code reads the spare buffer from 320 and copies the data that ends at 12288. The new code takes the same spare bytes and the tail of the data part from 10240 to 12288, which starts at 11776 as it does now.

A block with zero pages needs care, because `pages - 1` would wrap in the coverage formula. `cover` therefore returns true for zero pages before doing any arithmetic, the loop does not run, and the result is still nothing. The sums are 64-bit, as the present size checks are, so large geometry values do not wrap in 32 bits. I cast the subspan offset to `size_t` explicitly; that is safe because `cover` has already bounded it by the span's size, and I include `<cstddef>` for the type.

`findFsHeader` still has to test `block.data` and `block.spare` for null, because those are shared pointers that must be dereferenced before a span can be formed. The size part of that condition moves into the search. The order of the rejections changes slightly, since the size guards on page and spare area now run before the coverage test, but every rejection returns `std::nullopt`, so a caller cannot tell the difference.

For the volume table I add a constant for the entry size, another for the position of the length inside an entry, and a constexpr `volumeEntryOffset`. For volume 2 it gives 396 + 16 = 412, with the length at 416, which is what the comment in `volumeStart` already says. The bound against `kFsVolumeCount` stays in both accessors, so an index of 8 still reads as 0. `sameFsLayout` asks for the offset of entry 8 and gets 460, the same end as now. A `static_assert` ties that value to `kVersionOffset`, so the claim that the comparison stops just before the version bytes is checked at compile time.

Nothing in the public interface changes. `package_reader.cpp` passes raw blocks, and the package admission code passes split ones; both keep the signatures and results they rely on. The description at the top mentions a shared template, which would become false, so it has to say that the forms share one search over described page parts.

Tests should pin down the boundaries where the check and the access meet. For both forms, a block of exactly the required size with the mark on the last page should yield that page's final 512 bytes, and a block one byte shorter should yield nothing. With two marked pages the later one must win, and in the split form either buffer being short on its own should be enough for a rejection. For the table, reading volumes 0, 7 and 8 covers the first entry, the last entry and the first index out of range. Changing byte 459 should make `sameFsLayout` false, while changing byte 460 should leave it true.

@@ -1,14 +1,15 @@
 /*
  * Locates the 512-byte FsHeader at the data end of the last spare-marked page of an FS info block
  * and reads its little-endian fields at fixed offsets. The block can be given either as split data
- * and spare buffers or as a raw interleaved block. Both searches share one template and differ
- * only in how they locate page p's spare bytes and data end. The comparison helpers check the
+ * and spare buffers or as a raw interleaved block. Both forms share one search and differ only in
+ * the PageParts that say where each page's data and spare bytes lie. The comparison helpers check the
  * version bytes and the layout span, and fsAreaFits checks each volume against the FS area that
  * the phone's RomInfo declares.
  */
 #include "formats/fs_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/block_marks.h"
@@ -22,22 +23,44 @@
 constexpr uint32_t kInfoAreaStartOffset = 388;
 constexpr uint32_t kInfoAreaLengthOffset = 392;
 constexpr uint32_t kVolumeTableOffset = 396;
+constexpr uint32_t kVolumeEntrySize = 8;     // a u32 start, then a u32 length
+constexpr uint32_t kVolumeLengthOffset = 4;  // inside an entry
 constexpr uint32_t kVersionOffset = 460;
 
-// The search of both forms: `spareOf(p)` and `dataEndOf(p)` give the position
-// of page p's spare bytes and the end of its data.
-template <typename SpareOf, typename DataEndOf>
-std::optional<FsHeader> searchMarkedPage(const NandGeometry& geometry, SpareOf spareOf, DataEndOf dataEndOf) {
-  // These guards keep the 512-byte copy inside the page's data and the reads of spare bytes 2 and
-  // 3 inside its spare area.
-  if (geometry.pageSize < kFsHeaderSize || geometry.spareSize < 4) return std::nullopt;
+// Offset of a volume's table entry; for kFsVolumeCount it is the end of the table.
+constexpr uint32_t volumeEntryOffset(uint32_t volume) { return kVolumeTableOffset + kVolumeEntrySize * volume; }
+static_assert(volumeEntryOffset(kFsVolumeCount) == kVersionOffset, "the version bytes follow the volume table");
+
+// The same part, data or spare bytes, of every page of a block: page p's part is the `length`
+// bytes from offset + p * stride on.
+struct PageParts {
+  std::span<const uint8_t> bytes;
+  uint64_t offset;
+  uint64_t stride;
+  uint32_t length;
+
+  // True when the parts of the first `pages` pages lie inside `bytes`.
+  bool cover(uint32_t pages) const {
+    return pages == 0 || offset + (uint64_t{pages} - 1) * stride + length <= bytes.size();
+  }
+  // Page p's part; p must be below a page count that cover() accepts.
+  std::span<const uint8_t> page(uint32_t p) const {
+    return bytes.subspan(static_cast<size_t>(offset + p * stride), length);
+  }
+};
+
+// The search of both forms over the first `pages` pages of a block.
+std::optional<FsHeader> searchMarkedPage(uint32_t pages, const PageParts& data, const PageParts& spare) {
+  // The header takes 512 data bytes of a page, and the mark is in spare bytes 2 and 3.
+  if (data.length < kFsHeaderSize || spare.length < 4) return std::nullopt;
+  if (!data.cover(pages) || !spare.cover(pages)) return std::nullopt;
   // Counting down makes the last marked page win when several carry the mark; with pagesPerBlock 0
   // the loop does not run.
-  for (uint32_t p = geometry.pagesPerBlock(); p-- > 0;) {
-    const uint8_t* spare = spareOf(p);
-    if (spare[2] == kInfoMarkByte2 && spare[3] == kInfoMarkByte3) {
+  for (uint32_t p = pages; p-- > 0;) {
+    const auto mark = spare.page(p);
+    if (mark[2] == kInfoMarkByte2 && mark[3] == kInfoMarkByte3) {
       FsHeader header;
-      std::memcpy(header.bytes.data(), dataEndOf(p) - kFsHeaderSize, kFsHeaderSize);
+      std::memcpy(header.bytes.data(), data.page(p).last(kFsHeaderSize).data(), kFsHeaderSize);
       return header;
     }
   }
@@ -51,36 +74,27 @@
 uint32_t FsHeader::volumeStart(uint32_t volume) const {
   // Volume i's start and length are adjacent u32 values: volume 2 starts at 396 + 16 = 412 with
   // its length at 416. Indices of 8 or more read as 0.
-  return volume < kFsVolumeCount ? loadLe32(bytes.data() + kVolumeTableOffset + 8 * volume) : 0;
+  return volume < kFsVolumeCount ? loadLe32(bytes.data() + volumeEntryOffset(volume)) : 0;
 }
 uint32_t FsHeader::volumeLength(uint32_t volume) const {
-  return volume < kFsVolumeCount ? loadLe32(bytes.data() + kVolumeTableOffset + 8 * volume + 4) : 0;
+  return volume < kFsVolumeCount ? loadLe32(bytes.data() + volumeEntryOffset(volume) + kVolumeLengthOffset) : 0;
 }
 std::array<uint8_t, 3> FsHeader::version() const {
   return {bytes[kVersionOffset], bytes[kVersionOffset + 1], bytes[kVersionOffset + 2]};
 }
 
 std::optional<FsHeader> findFsHeader(const PageSplit& block, const NandGeometry& geometry) {
-  const uint64_t pages = geometry.pagesPerBlock();
-  // Both buffers must cover every page of the block so the per-page pointers built below stay
-  // inside them.
-  if (!block.data || !block.spare || block.data->size() < pages * geometry.pageSize ||
-      block.spare->size() < pages * geometry.spareSize) {
-    return std::nullopt;
-  }
-  return searchMarkedPage(
-      geometry, [&](uint32_t p) { return block.spare->data() + uint64_t{p} * geometry.spareSize; },
-      [&](uint32_t p) { return block.data->data() + (uint64_t{p} + 1) * geometry.pageSize; });
+  if (!block.data || !block.spare) return std::nullopt;
+  // Each buffer holds its parts of the pages back to back, so the stride is the part's length.
+  return searchMarkedPage(geometry.pagesPerBlock(), PageParts{*block.data, 0, geometry.pageSize, geometry.pageSize},
+                          PageParts{*block.spare, 0, geometry.spareSize, geometry.spareSize});
 }
 
 std::optional<FsHeader> findFsHeaderInRawBlock(std::span<const uint8_t> rawBlock, const NandGeometry& geometry) {
-  // In a raw block, page p's data runs from p * rawPage to p * rawPage + pageSize, where its spare
-  // bytes begin, so both lambdas return that same point.
+  // In a raw block, page p's data starts at p * rawPage and its spare bytes follow the data.
   const uint64_t rawPage = uint64_t{geometry.pageSize} + geometry.spareSize;
-  if (rawBlock.size() < geometry.pagesPerBlock() * rawPage) return std::nullopt;
-  return searchMarkedPage(
-      geometry, [&](uint32_t p) { return rawBlock.data() + p * rawPage + geometry.pageSize; },
-      [&](uint32_t p) { return rawBlock.data() + p * rawPage + geometry.pageSize; });
+  return searchMarkedPage(geometry.pagesPerBlock(), PageParts{rawBlock, 0, rawPage, geometry.pageSize},
+                          PageParts{rawBlock, geometry.pageSize, rawPage, geometry.spareSize});
 }
 
 bool isFsVersion520(const FsHeader& header) { return header.version() == std::array<uint8_t, 3>{5, 2, 0}; }
@@ -91,7 +105,7 @@
   const auto layoutBegin = kInfoAreaStartOffset;
   // Bytes 388 up to 396 + 64 = 460 hold the info area start and length and every volume entry,
   // stopping just before the version bytes.
-  const auto layoutEnd = kVolumeTableOffset + 8 * kFsVolumeCount;
+  const auto layoutEnd = volumeEntryOffset(kFsVolumeCount);
   return std::equal(a.bytes.begin() + layoutBegin, a.bytes.begin() + layoutEnd, b.bytes.begin() + layoutBegin);
 }
 
